Checking whether a storage rule explains a reload difference allocates memory each time a '|'-separated list of patterns, class names or conditions is consulted, and the class check does so again for every ancestor of the class. The probe puts differences to this check after each value it sets, so the cost adds up. Make these checks allocation-free in splitting their lists, with the same answers.

Alternatives splits a '|'-separated list into a std::vector of string_view, and MatchesAny, IsOrDerivesFrom and HeldAny each loop over the result. None of them keeps the list: each one only asks whether some part satisfies a condition and returns at the first that does. The vector is therefore built on the heap, in full, only to be read once and thrown away. The worst case is IsOrDerivesFrom, where the call to Alternatives(names) sits inside the loop over ClassParent, so the same names are split again for every ancestor. These helpers serve the TDropRule that the probe consults about differences, and the probe writes and reads a description after each value it sets. A class with many published values therefore probably reaches them very often.

All three callers ask the same question, so I replace Alternatives with AnyAlternative, a template that takes the list and a test, cuts the next part off the string_view, and stops as soon as the test holds. Because the test is a template parameter and not a std::function, passing a lambda allocates nothing. Keeping the vector and only hoisting it out of the ancestor loop would mend IsOrDerivesFrom but leave one allocation per call in all three functions. Parsing the whole rule table into vectors in advance would also work, but it needs a second structure beside the table for little further gain.

In IsOrDerivesFrom I also turn the loops around: the names form the outer walk and the ancestors the inner one, so the list is split once per call. The answer is the same, because the function only reports whether any pair of ancestor and name is equal, and the order of trying the pairs does not affect that. The inner loop needs its own variable, since each name has to start again from cls.

For the names "TLabel|TFrLabel|TFrURLLabel" and a class with eight records in its parent chain, none of them named, the present code builds eight vectors of three views and returns false. The new code splits the list once, builds no vector, and returns false as well. For MatchesAny("Left|Top", "Left"), the present code stores both parts before it tries the first, while the new code returns true on "Left" without cutting off "Top".

The edge cases lie in the splitting. An empty list must still yield one empty part, and a trailing '|' must still yield a final empty part; both hold, because the test runs before the check for npos. In HeldAny the early return for an empty when stays in front, and the lookup key is still a std::string built from beside, so that function saves only the list. The lambdas capture by reference or by value safely, since they run only during the call. The results should be pinned down by the existing reload tests, whose verdicts depend on which differences count as explained, so I see no need for a separate case.

@@ -117,30 +117,31 @@
     return !text.empty() && pattern[0] == text[0] && Matches(pattern.substr(1), text.substr(1));
 }
 
-std::vector<std::string_view> Alternatives(std::string_view patterns) {
-    std::vector<std::string_view> list;
+// Whether the test holds for any of the alternatives that '|' separates, tried in order. They
+// are cut off the list one at a time, without a copy: the rules are asked about every difference.
+template <class Test> bool AnyAlternative(std::string_view patterns, const Test& test) {
     for (;;) {
         const size_t bar = patterns.find('|');
-        list.push_back(patterns.substr(0, bar));
+        if (test(patterns.substr(0, bar)))
+            return true;
         if (bar == std::string_view::npos)
-            return list;
+            return false;
         patterns.remove_prefix(bar + 1);
     }
 }
 
 bool MatchesAny(std::string_view patterns, std::string_view text) {
-    for (std::string_view pattern : Alternatives(patterns))
-        if (Matches(pattern, text))
-            return true;
-    return false;
+    return AnyAlternative(patterns,
+                          [text](std::string_view pattern) { return Matches(pattern, text); });
 }
 
 bool IsOrDerivesFrom(TClass cls, std::string_view names) {
-    for (; cls != nullptr; cls = cls->ClassParent())
-        for (std::string_view name : Alternatives(names))
-            if (cls->ClassName() == name)
+    return AnyAlternative(names, [cls](std::string_view name) {
+        for (TClass c = cls; c != nullptr; c = c->ClassParent())
+            if (c->ClassName() == name)
                 return true;
-    return false;
+        return false;
+    });
 }
 
 // Whether the object held any of the values When names, beside the differing value.
@@ -149,13 +150,11 @@
         return true;
     const size_t dot = path.rfind('.');
     const std::string beside = dot == std::string::npos ? "" : path.substr(0, dot + 1);
-    for (std::string_view condition : Alternatives(when)) {
+    return AnyAlternative(when, [&](std::string_view condition) {
         const size_t equals = condition.find('=');
         const auto it = held.find(beside + std::string(condition.substr(0, equals)));
-        if (it != held.end() && it->second == condition.substr(equals + 1))
-            return true;
-    }
-    return false;
+        return it != held.end() && it->second == condition.substr(equals + 1);
+    });
 }
 
 bool Dropped(TClass cls, const TReloadDifference& d, const TValueSnapshot& held) {
